The stdio bridge tests cannot start the bridge with environment variables of its own. The test for USERPROFILE therefore unsets HOME in the whole test process, where the server also runs, and has to put it back by hand before its first assertion. We want a test to be able to say which variables the bridge process gets or lacks, without touching the test process. With that in place, also check that a bridge whose home folder is empty answers that the connection is off, whether HOME or USERPROFILE names that folder, even while a server is running.

`runBridge` takes the lines to feed and nothing else, and it starts `node` without setting a process environment, so the child inherits whatever the test process has at that moment. A test that needs a different environment for the bridge must change its own. `ReadsUserProfileWhenHomeIsUnset` does exactly that: it calls `::unsetenv("HOME")`, sets `USERPROFILE`, runs the bridge and then reverses both calls.

That works, but it is awkward in two ways. The server is a `McpServerNotifier` in the same process, so HOME is also missing for the server's side while the bridge runs, although the test is only about the script. The restore must also come before the first `ASSERT_EQ`, because a failed assertion leaves the test body at once. The comment above the test exists mainly to explain that ordering, and every further environment case would have to repeat it.

I give `runBridge` a second parameter, a map from variable name to an optional value. A value sets the variable and `std::nullopt` removes it. I need both operations, because a HOME that is set to an empty string is not the same as a HOME that is absent, and the existing test is about the absent one. The parameter defaults to an empty map, so a call that passes only lines still compiles and gives the child the same variables as the test process.

Inside `runBridge` I start from `QProcessEnvironment::systemEnvironment()` and apply the changes to that copy before `node.start`. Starting from an empty environment would be stricter, but the bridge would then lose PATH and anything else Node.js relies on, and a failure would say little about the home folder. A scope guard around `setenv` would solve the restore problem, but HOME would still change for the server. Qt already keeps the environment per process, so I use that.

For the existing test, suppose the temporary home is `/tmp/a`. Today the test process itself goes through HOME absent and USERPROFILE `/tmp/a`, and then back. With the new parameter the call passes HOME as `std::nullopt` and USERPROFILE as `/tmp/a`. The bridge sees the same two facts as before, while HOME in the test process stays `/tmp/a` throughout. Both checks of that test remain: one answer, whose result is an empty object.

The option also makes a missing negative case cheap. The USERPROFILE test shows that the bridge finds a file in the named folder, but not that it stays away from other places when that folder has no file. I add a test in which a server is running and the bridge gets an empty folder, once through HOME and once through USERPROFILE with HOME removed. For a ping with id 1, each run must give exactly one answer that passes `expectOff`, which means code -32000, id 1 and a message containing "connection is off". `WithoutAServerRequestsGetAnErrorAndNotificationsNothing` probably already covers the same answer for a missing file, but with no server up, so it cannot show that a usable endpoint elsewhere is ignored.

Those two refusals would prove little if the server were unreachable for some other reason. The new test therefore ends with a run that passes no changes and expects the ordinary empty result for the same ping. That run also pins the default: earlier calls with changes must not leak into a later one. In the first of the two cases I leave USERPROFILE alone, because `TemporaryHome` unsets it, so no second folder can step in.

I do not add a case where HOME and USERPROFILE name different folders. `McpEndpointFile::home()` prefers HOME on the application's side, and the script probably does the same, but that still has to be checked in the script before a test states it. The new code needs the headers for `QProcessEnvironment`, `QTemporaryDir`, `std::map` and `std::optional`, which I include directly. The comment on the USERPROFILE test has to change as well, since its remarks on inheritance and on restoring HOME would no longer be true.

@@ -1,9 +1,13 @@
 // The stdio bridge script under Node.js against the real server: the SDK client through the
 // bridge, and raw lines on its standard streams.
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +64,20 @@
     std::string stdoutText;
     std::string stderrText;
   };
-  Run runBridge(const std::vector<std::string>& lines) {
+  // Changes to the environment of the bridge process alone: a value sets the variable, none
+  // removes it. Every other variable is the one of this process.
+  using Environment = std::map<std::string, std::optional<std::string>>;
+  Run runBridge(const std::vector<std::string>& lines, const Environment& changes = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : changes) {
+      if (value) {
+        environment.insert(QString::fromStdString(name), QString::fromStdString(*value));
+      } else {
+        environment.remove(QString::fromStdString(name));
+      }
+    }
     QProcess node;
+    node.setProcessEnvironment(environment);
     node.start("node", {QString(MCP_BRIDGE_SCRIPT)});
     EXPECT_TRUE(node.waitForStarted(5000));
     for (const std::string& line : lines) node.write(QByteArray::fromStdString(line + "\n"));
@@ -239,6 +255,27 @@
   expectOff(run.answers[1], "x");
 }
 
+// A server runs all through the test and its endpoint file works, as the last run shows. Only the
+// environment of the bridge process leads away from that file.
+TEST_F(StdioBridgeTest, IsOffWhenItsOwnHomeFolderHoldsNoEndpointFile) {
+  const QTemporaryDir emptyHome;
+  ASSERT_TRUE(emptyHome.isValid());
+  const std::string empty = emptyHome.path().toStdString();
+  McpServerNotifier server(container, echoServer());
+  await(server.start());
+  const std::vector<std::string> lines = {R"({"jsonrpc":"2.0","id":1,"method":"ping"})"};
+  for (const Environment& changes :
+       {Environment{{"HOME", empty}}, Environment{{"HOME", std::nullopt}, {"USERPROFILE", empty}}}) {
+    const Run run = runBridge(lines, changes);
+    ASSERT_EQ(run.answers.size(), 1u) << run.stdoutText;
+    expectOff(run.answers[0], 1);
+  }
+  const Run run = runBridge(lines);
+  ASSERT_EQ(run.answers.size(), 1u) << run.stderrText;
+  EXPECT_EQ(run.answers[0]["result"], nlohmann::json::object());
+  await(server.stop());
+}
+
 // The real server runs all through the test, so there is an endpoint file with a valid token to
 // rewrite, and a refusal can only come from the url.
 TEST_F(StdioBridgeTest, SendsTheTokenOnlyToPlainHttpOn127001) {
@@ -269,17 +306,12 @@
   await(server.stop());
 }
 
-// The bridge process inherits this process's environment, so HOME is missing only around the run.
-// It is put back before the first ASSERT, which leaves the test at once when it fails and would
-// otherwise skip the clean-up.
+// HOME is missing for the bridge process alone; the server's process keeps it.
 TEST_F(StdioBridgeTest, ReadsUserProfileWhenHomeIsUnset) {
   McpServerNotifier server(container, echoServer());
   await(server.start());
-  ::unsetenv("HOME");
-  ::setenv("USERPROFILE", home.path().c_str(), 1);
-  const Run run = runBridge({R"({"jsonrpc":"2.0","id":1,"method":"ping"})"});
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::unsetenv("USERPROFILE");
+  const Run run = runBridge({R"({"jsonrpc":"2.0","id":1,"method":"ping"})"},
+                            {{"HOME", std::nullopt}, {"USERPROFILE", home.path()}});
   ASSERT_EQ(run.answers.size(), 1u) << run.stderrText;
   EXPECT_EQ(run.answers[0]["result"], nlohmann::json::object());
   await(server.stop());
